The renderer tests check pixels in two ways. Two tests each carry their own copy of the same table type and checking loop, and the two copies differ only in how they turn points into pixels. The test for transformed views uses bare comparisons, so a failure there says neither which spot was wrong nor what colour was found. Have the three tests' point checks share one definition that follows the screen's scale, and have a failing check in the transformed-view test name its spot and print the colour. Keep the same points, expected colours and tolerances.

The same small piece of test machinery is written out twice. The test with the bar and the card declares a local `Probe` struct with `what`, `point` and `expected`, fills an array, and loops over it calling `near()` and `describe()`. The test with translucent views declares an identical struct and runs an almost identical loop. Anyone who wants to change how a probe is read or reported has to find both places and keep them in step.

The loops differ only in the conversion from points to pixels. The first multiplies both coordinates by a literal 2, with a comment that this is for the scale-2 screen. The second uses the coordinates unchanged, which is correct only at scale 1. In both cases the screen's scale is repeated by hand inside the loop, so if someone set up either test at another scale, the loop would read the wrong pixels without any hint as to why.

The transformed-view test has a different weakness. Its four checks are plain `EXPECT_TRUE(near(...))` calls with nothing streamed after them. Suppose the scale transform were ignored and the picture drew at its full 40 points. The check at (31, 31) would then fail, and gtest would report only that the expression was false. With a labelled probe, the same failure reads "just outside the scaled picture: 255.000000,255.000000,0.000000 a1.000000", which shows at once that yellow has spilled where black belongs.

I therefore want one `Probe` struct and one function, `expectProbes`, next to `describe()`, used by all three tests. The function takes the image, the tolerance and a braced list of probes. It keeps the body of the existing loops, including the message format, so a failure in the two table-driven tests still prints the label, a colon and the pixel. The rows of both tables stay exactly as they are, which keeps their expected values easy to compare with what the tests check today.

The scale needs some care. `Image` has a `scale()` of its own, and using it looks natural, but it is the wrong source here. `Image::fromFile` gives scale 2 only when the file name contains "@2x", and the first test's picture is probably read back from a file without that marker, so the image would claim scale 1 while holding 320 × 240 pixels. `Screen::main().scale()` is the value the renderer draws at, and it is right both for a picture read from disk and for one that `renderImage()` returns. I will put that reason in the function's comment, because a later reader could easily "simplify" it to the image's scale.

Two inputs show that the reads do not move. The card centre at (40, 80) is read today at pixel (40 * 2, 80 * 2), which is (80, 160); with the screen's scale of 2 the new function computes the same pixel. The subview probe at (45, 10) is read today at pixel (45, 10), and at scale 1 the multiplication leaves it there. The two unscaled tests have to run on a scale-1 screen for this to hold. Their present reads use points directly as pixels, so they probably do, but I should confirm it in their setup.

The tolerance has to stay explicit. Both loops pass 2 to `near()`, while the transformed-view checks rely on its default of 3. If the function hid one value, it would either loosen the first group or tighten the second, and this work should do neither. So the tolerance is a required argument ahead of the list: 2 for the two tables and 3 for the transformed view. That also puts the number at the start of each call, where it is seen before the rows.

I considered passing the scale as an argument, which would make the function independent of the screen. It would also keep the repetition I want to remove, since each caller would again state a number that the test has already given to the screen. Another option is to keep the local arrays and share only the loop. That works, but each test would still name an array that is used once, whereas a `std::initializer_list<Probe>` parameter lets the table be the call itself. It needs the `<initializer_list>` header, which I include directly.

There is one small cost. The expectation now sits inside a function, so gtest reports that function's line and not a line in the test body. The two loops already reported one line for all their rows, and the label was what told the rows apart, so nothing is lost there. For the four transformed checks the separate line numbers go away, so their labels must be distinct: the centre, the part of the frame the picture shrank away from, just inside the edge and just outside it.

No new scenarios are needed, since the purpose is a single definition of how a point is checked. What must hold afterwards is that every row is still checked. `EXPECT_TRUE` inside the loop does not stop at the first failure, so one run still reports all the wrong spots in a table. The pixel scans over the title look at pixel rows and columns and not at named points, so they stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kit {
 namespace {
@@ -35,6 +36,25 @@
 {
     return std::to_string(c.red255()) + "," + std::to_string(c.green255()) + "," + std::to_string(c.blue255()) +
            " a" + std::to_string(c.alpha());
+}
+
+// A point to read, the colour expected there and the words that name it in a failure.
+struct Probe {
+    const char* what;
+    Point point;
+    Color expected;
+};
+
+// Checks each probe against an image of the main screen. The scale is the screen's and not the
+// image's: a picture read back from a file without "@2x" in its name says scale 1, whatever the
+// scale of the screen it shows.
+void expectProbes(const Image& image, double tolerance, std::initializer_list<Probe> probes)
+{
+    const double scale = Screen::main().scale();
+    for (const auto& probe : probes) {
+        const Color pixel = image.pixelAt(int(probe.point.x * scale), int(probe.point.y * scale));
+        EXPECT_TRUE(near(pixel, probe.expected, tolerance)) << probe.what << ": " << describe(pixel);
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -103,12 +123,7 @@
     ASSERT_EQ(image->pixelWidth(), 320);
     ASSERT_EQ(image->pixelHeight(), 240);
 
-    struct Probe {
-        const char* what;
-        Point point;
-        Color expected;
-    };
-    const Probe probes[] = {
+    expectProbes(*image, 2, {
         {"bar left of the title", {4, 4}, red},
         {"window below everything", {80, 45}, Color::white()},
         {"card centre", {40, 80}, Color::blue()},
@@ -118,12 +133,7 @@
         {"inside the clipping view", {145, 5}, Color::black()},
         {"cut off by the clip", {155, 15}, red},
         {"hidden view", {80, 116}, Color::white()},
-    };
-    for (const auto& probe : probes) {
-        // Point coordinates are doubled to pixel coordinates for the scale-2 screen.
-        const Color pixel = image->pixelAt(int(probe.point.x * 2), int(probe.point.y * 2));
-        EXPECT_TRUE(near(pixel, probe.expected, 2)) << probe.what << ": " << describe(pixel);
-    }
+    });
 
     // The title is drawn in white across the middle of the bar.
     int whitePixels = 0;
@@ -156,10 +166,12 @@
 
     Renderer renderer(Screen::main());
     const auto image = renderer.renderImage();
-    EXPECT_TRUE(near(image->pixelAt(20, 20), Color::yellow()));
-    EXPECT_TRUE(near(image->pixelAt(5, 5), Color::black()));
-    EXPECT_TRUE(near(image->pixelAt(29, 29), Color::yellow()));
-    EXPECT_TRUE(near(image->pixelAt(31, 31), Color::black()));
+    expectProbes(*image, 3, {
+        {"picture centre", {20, 20}, Color::yellow()},
+        {"part of the frame the picture shrank away from", {5, 5}, Color::black()},
+        {"just inside the scaled picture", {29, 29}, Color::yellow()},
+        {"just outside the scaled picture", {31, 31}, Color::black()},
+    });
 }
 
 TEST_F(RendererTest, ATranslucentViewShowsWhatLiesUnderItOnceHoweverManyPartsItDraws)
@@ -192,16 +204,11 @@
 
     Renderer renderer(Screen::main());
     const auto image = renderer.renderImage();
-    struct Probe {
-        const char* what;
-        Point point;
-        Color expected;
-    };
     // The translucent background gives 0.5 * 0.5 = 0.25 opacity, so 255 - 0.25 * 255 = 191.25.
     // Under the subview the whole view is composited once: blue at 0.5 over white gives (127.5,
     // 127.5, 255), whereas blending blue separately over green on white would give (63.75, 127.5,
     // 191.25).
-    const Probe probes[] = {
+    expectProbes(*image, 2, {
         {"plain view", {10, 10}, Color::rgb(127.5, 255, 127.5)},
         {"translucent background", {30, 10}, Color::rgb(191.25, 255, 191.25)},
         {"subview over the background", {45, 10}, Color::rgb(127.5, 127.5, 255)},
@@ -209,12 +216,8 @@
         {"border over the background", {61, 10}, Color::rgb(127.5, 127.5, 127.5)},
         {"inside the border", {70, 10}, Color::rgb(127.5, 255, 127.5)},
         {"the window beside them", {90, 10}, Color::white()},
-    };
-    for (const auto& probe : probes) {
-        const Color pixel = image->pixelAt(int(probe.point.x), int(probe.point.y));
-        EXPECT_TRUE(near(pixel, probe.expected, 2)) << probe.what << ": " << describe(pixel);
-    }
-}
-
-}
-}
+    });
+}
+
+}
+}
